In the visual search results, a bar whose mean is too long for the value axis stops at the axis's end and carries a break mark, but nothing on the screen says what that mark means. A reader can take such a bar for a mean of exactly 2000 ms, or take the slanted gaps for a drawing fault. While at least one bar is cut, the panel should show a sample of the mark with the text "Bar cut at 2000 ms; its mean is written above". When no bar is cut, that explanation should stay hidden.

The need starts in `Bar`. Each bar gets a child named `cutMark`, made of two slanted gaps in `Palette::backdrop`, and that child is built inactive. The comment there calls it the break mark of a bar cut at the axis's end. `DisplayResults` probably switches it on when a mean is longer than the axis can show. The person who reads the chart never sees that comment, so for them the mark is only a pair of stripes.

The scale makes this matter. `FULL_BAR_MS` is the product of `DisplayResults::MAX_HEIGHT` and `DisplayResults::DIVISOR`, which is 310 units times 6.451613 ms, so a full bar stands for 2000 ms. Beyond that length the bars stop telling means apart, and only the written value does. The explanation therefore has to give the limit and point the reader to that written value.

Take a mean of 2600 ms with 32 symbols. At 6.451613 ms per unit it would need a bar of about 403 units, but the axis is 310 units high. Today the reader gets a full bar with two slanted gaps and no words about them. With the new lines, the same bar and the same mark are joined by a small grey sample bar that carries the mark, with "Bar cut at 2000 ms; its mean is written above" beside it.

Now take a run whose longest mean is 812.5 ms. That bar is about 126 units high, no mark is on, and the chart needs no explanation. The new object starts inactive and stays so, because no `cutMark` reports itself active. This is why I do not show the note permanently: it would describe something that is absent from an ordinary result.

The note has to follow the marks, and the marks are settled only after the panel is built. `BuildResultsPanel` runs once, so a decision made there would always see inactive marks. I add a small component, `CutBarWatch`, to the results object. Its `OnFrame` asks whether any of the marks has `ActiveSelf()` and sets the note to match. It calls `SetActive` only when the state differs, so a settled panel costs at most nine flag reads per frame.

The component sits on `results` and not on the note itself. An inactive object gets no `OnFrame`, so a hidden note could never switch itself on. Sitting on `results` also means that it does no work while the panel is closed. If the panel opens late in a frame, the note may appear one frame after the bars, which I accept.

Another way is to work out from the data which bars are cut, by comparing `ReturnBarHeights` with `MAX_HEIGHT`. I prefer to read the marks. The rule for cutting a bar then stays in one place, and the note cannot disagree with what is drawn. It also does not matter whether `ReturnBarHeights` gives heights before or after the limit is applied, which I would otherwise have to check.

The sample must look like the real mark, so the two gaps move out of `Bar` into a helper, `CutMark`, which takes the width of the bar it crosses. For a bar it is called with `BAR_WIDTH` and the same anchor and offset as before, so the mark keeps its size of `BAR_WIDTH + 12` by 18, its two gaps at 4 and -4, and its rotation of 12 degrees. The child names `cutMark`, `gap0` and `gap1` stay too, because `DisplayResults` probably finds the mark by name. `Bar` still switches it off after building it.

For the place, I choose the row above the plot, where the axis's unit already stands. That is the end at which bars are cut, so the explanation is next to what it explains. The bottom of the screen is less suitable: the comment beside the menu button says that the upload's toast shows for a while at the bottom centre. I name the row's height `ROW_ABOVE_BARS` and let the unit label use it as well. Its value is still `BASELINE + DisplayResults::MAX_HEIGHT + 36`, which is 196 from the chart's centre, so the unit does not move.

Horizontally the note is 480 wide and centred on `PLOT_SHIFT`, so it spans -200 to 280. The unit label is 120 wide and is centred 30 units left of the axis, which puts it to the left of that span. The note is 20 high, so it spans 186 to 206. The written mean of a full bar lies just below the row, and the exact clearance is worth a look on screen with a cut bar at each end of the chart.

The limit in the text comes from `FULL_BAR_MS`, rounded by adding 0.5 before the cast to `int`. The product of the two constants is not guaranteed to be exactly 2000 in `float`, and a plain cast could turn a value slightly below it into 1999. If the scale changes later, the note follows it. The text goes through `Fit` with a minimum of 11, so it shrinks if the font runs wider than its box.

`CutBarWatch` takes its marks from `display.tarPresentBars` and `display.tarAbsentBars` through `FindChild("cutMark")`, after the bars have been built. It holds them as `Ref`, as the other components do, so a destroyed mark reads as empty and counts as not cut. The note's object is called `cutBarNote`, like the field that holds it, which follows the naming rule of these screens. The sample's mark is simply called `mark`, so a search for `cutMark` finds only the marks of bars.

A test should build the panel, activate it and run a frame with every mark off, and expect `cutBarNote` to be inactive. It should then switch on the mark of one present bar and expect the note to be active after the next frame, with 2000 in its text. The same check with one absent bar shows that both groups are watched. Switching the mark off again should hide the note, which covers a short run opened after a long one. A last check can pin `cutMark` as a direct child of each bar with its two gaps.

@@ -1,7 +1,8 @@
 // The results panel of the visual search: for each set size a bar of the mean response time with
 // the target present and one with it absent (the bars' heights are set by DisplayResults), a value
 // axis in milliseconds, the set sizes under the bars, a legend, each bar's mean written above it,
-// and the way back to the menu.
+// a note that explains the break mark while a bar is cut at the axis's end, and the way back to
+// the menu.
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -10,6 +11,11 @@
 #include "game/scenes/search/SearchScreens.h"
 #include "game/search/DisplayResults.h"
 #include "game/search/SearchPatternController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game::scenes::search {
 
@@ -26,6 +32,36 @@
 constexpr float MS_PER_TICK = 500;
 // A full bar is this many milliseconds; the axis shows the same scale as the bars.
 constexpr float FULL_BAR_MS = DisplayResults::MAX_HEIGHT * DisplayResults::DIVISOR;
+// The row above the plot, shared by the axis's unit and the note on cut bars.
+constexpr float ROW_ABOVE_BARS = BASELINE + DisplayResults::MAX_HEIGHT + 36;
+
+// Shows the note on cut bars while at least one bar carries its break mark. It sits on the panel,
+// as the hidden note itself gets no frames.
+class CutBarWatch : public engine::Component {
+public:
+    std::vector<engine::Ref<SceneObject>> cutMarks;
+    engine::Ref<SceneObject> cutBarNote;
+
+protected:
+    void OnFrame() override {
+        const bool anyCut = std::any_of(cutMarks.begin(), cutMarks.end(), [](const engine::Ref<SceneObject>& mark) {
+            return mark && mark->ActiveSelf();
+        });
+        if (cutBarNote && cutBarNote->ActiveSelf() != anyCut) cutBarNote->SetActive(anyCut);
+    }
+};
+
+// The break mark across a bar of this width: two slanted gaps in the colour of the backdrop.
+SceneObject& CutMark(SceneObject& parent, const std::string& name, engine::Vec2 anchor, engine::Vec2 position,
+                     float width) {
+    SceneObject& cut = Pinned(parent, name, anchor, position, {width + 12, 18});
+    for (const auto& [gapName, y] : {std::pair{"gap0", 4.0f}, std::pair{"gap1", -4.0f}}) {
+        SceneObject& gap = Pinned(cut, gapName, {0.5f, 0.5f}, {0, y}, {width + 12, 4});
+        gap.Transform().rotation = 12;
+        Fill(gap, Palette::backdrop).SetRaycastTarget(false);
+    }
+    return cut;
+}
 
 SceneObject& Bar(SceneObject& chart, const std::string& name, float x, engine::Color colour) {
     SceneObject& bar = chart.AddChild(name);
@@ -47,14 +83,8 @@
     text.SetColor(Palette::ink);
     text.SetRaycastTarget(false);
     Fit(text, 11);
-    // The break mark of a bar cut at the axis's end: two slanted gaps across its top.
-    SceneObject& cut = Pinned(bar, "cutMark", {0.5f, 1}, {0, -34}, {BAR_WIDTH + 12, 18});
-    for (const auto& [name, y] : {std::pair{"gap0", 4.0f}, std::pair{"gap1", -4.0f}}) {
-        SceneObject& gap = Pinned(cut, name, {0.5f, 0.5f}, {0, y}, {BAR_WIDTH + 12, 4});
-        gap.Transform().rotation = 12;
-        Fill(gap, Palette::backdrop).SetRaycastTarget(false);
-    }
-    cut.SetActive(false);
+    // Near the bar's top, for a bar cut at the axis's end.
+    CutMark(bar, "cutMark", {0.5f, 1}, {0, -34}, BAR_WIDTH).SetActive(false);
     return bar;
 }
 
@@ -74,8 +104,25 @@
     SceneObject& axis = Pinned(chart, "axis", {0.5f, 0.5f}, {left, BASELINE + DisplayResults::MAX_HEIGHT / 2},
                                {3, DisplayResults::MAX_HEIGHT});
     Fill(axis, Palette::ink).SetRaycastTarget(false);
-    SceneObject& unit = Pinned(chart, "unit", {0.5f, 0.5f}, {left - 30, BASELINE + DisplayResults::MAX_HEIGHT + 36}, {120, 24});
+    SceneObject& unit = Pinned(chart, "unit", {0.5f, 0.5f}, {left - 30, ROW_ABOVE_BARS}, {120, 24});
     Label(unit, "text", {}, "ms", 18, TextAnchor::MiddleCenter, Palette::muted, true);
+}
+
+// What the break mark means: a small sample of a cut bar and a line of text, hidden until
+// CutBarWatch finds a bar that is cut.
+SceneObject& CutBarNote(SceneObject& chart) {
+    constexpr float SAMPLE = 20;
+    SceneObject& note = Pinned(chart, "cutBarNote", {0.5f, 0.5f}, {PLOT_SHIFT, ROW_ABOVE_BARS}, {480, SAMPLE});
+    SceneObject& sample = Pinned(note, "sample", {0, 0.5f}, {12, 0}, {SAMPLE, SAMPLE});
+    Fill(sample, Palette::muted).SetRaycastTarget(false);
+    CutMark(sample, "mark", {0.5f, 0.5f}, {0, 0}, SAMPLE);
+    SceneObject& words = Pinned(note, "words", {0.5f, 0.5f}, {16, 0}, {440, SAMPLE});
+    const std::string limit = std::to_string(static_cast<int>(FULL_BAR_MS + 0.5f));
+    Fit(Label(words, "text", {}, "Bar cut at " + limit + " ms; its mean is written above", 16, TextAnchor::MiddleLeft,
+              Palette::muted),
+        11);
+    note.SetActive(false);
+    return note;
 }
 
 void Legend(SceneObject& chart) {
@@ -115,6 +162,10 @@
     SceneObject& caption = Pinned(chart, "setSizeCaption", {0.5f, 0.5f}, {PLOT_SHIFT, BASELINE - 50}, {400, 28});
     Label(caption, "text", {}, "Number of symbols", 20, TextAnchor::MiddleCenter, Palette::muted);
     Legend(chart);
+    auto& watch = results.AddComponent<CutBarWatch>();
+    watch.cutBarNote = &CutBarNote(chart);
+    for (const auto* bars : {&display.tarPresentBars, &display.tarAbsentBars})
+        for (const auto& bar : *bars) watch.cutMarks.emplace_back(bar->FindChild("cutMark"));
     // Clear of the bottom centre, where the upload's toast shows for a while.
     Orient(AddButton(results, "backToMenu", {}, "Back to the menu", ButtonStyle::Primary, OpenMenu).Object(),
            {0.7f, 0.02f, 0.98f, 0.12f}, {0.2f, 0.13f, 0.8f, 0.19f}, 4);
